The relation tests only check turning flags on outside the port-label table, where every byte is zero. A clear that strays out of range, or a getter that reads a neighbouring byte, would go unnoticed. Clearing BlockListen and storing a given state in it have no check at all. Cover these cases too, so that clearing or reading cannot silently damage or misreport neighbouring settings.

The out-of-range test works on an image whose bytes are zero. Its own comment says so: SetLocalLabelHideMode is called with mode 3 because a stray write then shows on a zero byte. That suits writes that turn bits on. It says nothing about clearing, because clearing a zero byte leaves it zero. The getter check has the same weakness: the test expects 0, and a getter without any range check would also give 0 there, since the byte it lands on is zero.

BlockListen has a similar gap. BlockListenExistsOnlyTowardsPorts calls SetBlockListen for targets 201 and 0 and expects no change, but it never clears and never reads. CConfigImage also declares ClearBlockListen and a SetBlockListen that takes a bool, and its contract is that an index outside its table reads as 0 and is never written. That contract covers clears and reads just as much as sets, so the tests can hold the program to it.

The remedy is to repeat the out-of-range calls on the opposite background. After the existing check I fill the whole image with 0xFF, take a new snapshot with Mark, and run clear, store with false and get for each family over the same outside places, plus hide mode 0 and its getter. I fill the whole image instead of picking single bytes because the outside places can land in different regions, and computing each landing byte would repeat the arithmetic under test. Mark has to come after the fill, otherwise Changed would report the preparation itself. The zero-background pass stays, because on bytes of 0xFF a stray set would be the invisible one.

For BlockListen two bits are enough. Target 201 from port 3 would be relation (3, 401), which is the byte of (4, 1), and target 0 would shift to id 200. I set ForceListen on (4, 1) and (3, 200) and call Mark before clearing. Suppose ClearBlockListen(3, 0) added 200 before checking the range. On the zero image the byte of (3, 200) would go from 0 to 0, and Changed would be empty. With ForceListen set there, the byte would drop from 0x04 to 0 and Changed would list it. Likewise, an unchecked GetBlockListen(3, 0) would give 0 on the zero image but 1 on the prepared one, where the test expects 0.

Valid targets need a case as well, or a ClearBlockListen that does nothing would satisfy all of this. I start the byte of (3, 212) at 0xFF, so clearing towards 12 must leave 0xFB: bit 2 is gone and the other seven bits are kept. Storing true must bring back 0xFF, and storing false must give 0xFB again. A clear that wiped the whole byte would give 0 and fail, as would one that used id 12 without the shift, because the byte would stay 0xFF. Only the tests need to change, since the accessors already promise this behaviour.

@@ -99,6 +99,21 @@
         img.SetLocalLabelHideMode(at.port, at.id, 3);
     }
     EXPECT_TRUE(Changed().empty());
+
+    // On zero bytes a stray clear changes nothing and a stray read gives 0 anyway, so both are
+    // checked with every bit of the image set.
+    for (std::size_t i = 0; i < CConfigImage::Size(); ++i) img.SetByte(i, 0xFF);
+    Mark();
+    for (const auto& at : outside) {
+        for (const auto& f : kFamilies) {
+            std::invoke(f.clear, img, at.port, at.id);
+            std::invoke(f.store, img, at.port, at.id, false);
+            EXPECT_EQ(std::invoke(f.get, img, at.port, at.id), 0) << f.name << " " << at.port << "," << at.id;
+        }
+        img.SetLocalLabelHideMode(at.port, at.id, 0);
+        EXPECT_EQ(img.GetLocalLabelHideMode(at.port, at.id), 0) << at.port << "," << at.id;
+    }
+    EXPECT_TRUE(Changed().empty());
 }
 
 TEST_F(RelationTest, LocalHideModeKeepsTheOtherBits) {
@@ -136,6 +151,28 @@
     // added.
     img.SetBlockListen(3, 0);
     EXPECT_TRUE(Changed().empty());
+
+    // The bits those two targets would reach are set now, so a stray clear or read shows.
+    img.SetForceListen(4, 1);
+    img.SetForceListen(3, 200);
+    Mark();
+    for (int target : {201, 0}) {
+        img.ClearBlockListen(3, target);
+        img.SetBlockListen(3, target, false);
+        EXPECT_EQ(img.GetBlockListen(3, target), 0) << target;
+    }
+    EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(RelationTest, ClearingBlockListenKeepsTheOtherBits) {
+    img.SetByte(RelationByte(3, 212), 0xFF);
+    img.ClearBlockListen(3, 12);
+    EXPECT_EQ(img.Byte(RelationByte(3, 212)), 0xFB);
+    EXPECT_EQ(img.GetBlockListen(3, 12), 0);
+    img.SetBlockListen(3, 12, true);
+    EXPECT_EQ(img.Byte(RelationByte(3, 212)), 0xFF);
+    img.SetBlockListen(3, 12, false);
+    EXPECT_EQ(img.Byte(RelationByte(3, 212)), 0xFB);
 }
 
 TEST_F(RelationTest, ClearingARowOrAColumn) {
